ReadPicture promises that a picture whose file says that it lies on its side is turned, but a PNG never is. A PNG can carry its orientation in an eXIf chunk, and the reader has the library throw that chunk away, so a photo saved that way comes out sideways, upside down or mirrored. Honour the eight Exif orientations for PNG, wherever in the file the chunk stands, and return the image upright, with its sides exchanged where needed. A missing or senseless orientation must leave the picture as it is stored. The existing limit on chunk size stays.

The promise is in the contract of ReadPicture: a picture whose file says that it lies on its side is turned. For PNG the place where a file says this is the eXIf chunk, whose content is a small TIFF structure with the orientation tag in its first directory. In the present code Read moves the image into the Picture exactly as the rows were stored, so nothing in this reader acts on an orientation.

The cause lies one step earlier, in SetLimits. The call to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER, a null list and -1 tells libpng to drop all unknown chunks and also the ancillary chunks that it knows but does not need for decoding, and eXIf is among these. By the time png_read_end returns, the orientation is gone. The first thing to do is therefore to let this one chunk through, while text and profiles stay ignored.

There are two ways to get at the chunk. The first is to restore libpng's own handling of eXIf and ask for it with png_get_eXIf_1. That function only exists in later 1.6 releases, so an older library would need a second path, and some versions probably allocate the claimed length of the chunk before they compare it with any limit. The reader is careful about memory, so I do not want to depend on that.

The second way is to mark eXIf as PNG_HANDLE_CHUNK_ALWAYS in the same keep list and fetch it with png_get_unknown_chunks. The library then stores the raw bytes, whether or not it knows the chunk, and its cache for such chunks observes the limit given to png_set_chunk_malloc_max. I choose this way. The order of the two calls matters: the general call with -1 comes first, and the call that names eXIf then overrides one item of the list.

The limit of 65536 bytes stays as it is. An Exif block normally needs far less, but one with an embedded thumbnail may be longer. Such a block does not reach the reader, and the picture stays as stored. libpng probably warns about it, and Read already turns the first warning into a notice. I put this consequence into the comment at kMostChunkBytes, because that comment now has to account for a chunk that is looked at.

A PNG may have eXIf before or after the image data. This decides when to turn: only after png_read_end is it certain whether there is an orientation. Writing the rows straight to their final places would save a step, but it would miss a chunk behind the samples. Because png_read_end already receives info_, a late chunk lands in the same list as an early one, and a single query after that call covers both positions.

The bytes of the block come from the file, so each offset in it is untrusted. I put the bounds check in one place, ExifNumbers::At, which returns 0 for a number that reaches past the end. Zero is neither the TIFF mark 42, nor the orientation tag, nor a valid orientation, and a directory that begins past the end has 0 entries. OrientationOf can therefore be written without further checks of its own. The entry count is a 16-bit number, so the loop is bounded, too.

OrientationOf returns 1, which means upright, whenever the block does not make sense: a wrong byte order mark, no 42, no tag 0x0112, a type other than 3, or a count other than 1. A value outside 1 to 8 passes through it, but PlacementOf treats anything except 2 to 8 as upright. I do not throw for a damaged block. The samples are sound in that case, and a file that reads today should not become unreadable because of metadata that was ignored before.

The eight orientations reduce to three independent facts: whether the stored rows run backwards, whether the stored columns do, and whether rows and columns change places. Upright applies them in that sense, mirroring first and transposing last. The mirroring works within the image itself, so orientations 2 to 4 need no second image. Orientations 5 to 8 need one of the same number of pixels, which has already been checked against maxPixels in ReadHeader. I keep the transposition a plain double loop and would only split it into blocks if a measurement asked for it.

Take a stored image of 2 rows and 3 columns with the greys 10 20 30 and 40 50 60, and an eXIf block with orientation 6. Today the Picture holds these 2 rows unchanged. With the new code PlacementOf gives rowsBackward and sideways. The rows become 40 50 60 and 10 20 30, and the transposition gives 3 rows of 2 columns: 40 10, 50 20 and 60 30. That is a quarter turn clockwise, which is what orientation 6 asks for.

The block for this example can be followed through the parser. It begins with II, so the low byte of a number comes first. At(2, 2) gives 42 and At(4, 4) gives 8, the place of the directory. At(8, 2) gives 1 entry, which starts at 10 with the tag 0x0112, type 3 and count 1, and the value at place 18 is 6. If the block is cut off after 18 bytes, At(18, 2) gives 0, and the image stays at 2 rows of 3 columns, as today.

Callers notice one thing: a PNG with such an orientation gives different pixels than before, and for orientations 5 to 8 its Rows() and Cols() are exchanged. That is the behaviour that ReadPicture documents. I add no notice and no text to alteration, since the image still holds everything that the file says. For a PNG without the chunk, Orientation returns 1 and Upright hands the image back unchanged.

The rules of GuardedCalls still hold. The additional keep call runs inside the existing lambda, which uses only a constexpr array and holds nothing with a destructor. png_get_unknown_chunks merely reads what info_ holds, so I call it outside Run. The comment at the top of the file describes the order of work, so it has to mention the turning and that the Exif block may stand on either side of the samples.

Tests should pin down all eight orientations on a small image that is not square and has distinct greys, because a square or symmetric one would hide an exchanged direction. They should also cover both byte orders, and the chunk before and after the image data. A last group should show that the stored layout survives when the value is 0 or 9, when the type is wrong, when the directory offset points past the end, and when the chunk is absent. It remains to be checked how the other readers report a turned picture, so that all formats agree.

@@ -2,14 +2,17 @@
  * Decodes a PNG held in memory into a grey Image. The constructor points the library's input at
  * rest_ through TakeBytes, sets its limits and reads the header, so the shape is checked against
  * maxPixels before any pixel memory is taken. Read then sets how samples come out, reads every
- * pass row by row through GreyRows into the image, and reads the end of the file. Library failures
- * reach FailPng and warnings reach WarnPng through the PngTalk that the structs were made with,
- * and a kept warning becomes a notice. Library calls that can fail are made inside
+ * pass row by row through GreyRows into the image, reads the end of the file, and turns the image
+ * upright where an Exif block before or after the samples says that it lies otherwise. Library
+ * failures reach FailPng and warnings reach WarnPng through the PngTalk that the structs were made
+ * with, and a kept warning becomes a notice. Library calls that can fail are made inside
  * talk_.calls.Run.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
@@ -23,8 +26,100 @@
 namespace {
 
 // Text, profiles and the like are not even looked at. What is left of a file beside the samples is
-// short.
+// short. An Exif block may be longer where it holds a thumbnail; it is then left out, and the
+// picture stays as it is stored.
 constexpr std::size_t kMostChunkBytes = std::size_t{1} << 16;
+
+// The name of the chunk as the library takes it, with a 0 at its end.
+constexpr std::array<png_byte, 5> kExifChunk{'e', 'X', 'I', 'f', 0};
+
+// The numbers in an Exif block, which is laid out as a TIFF file: it begins with "II" where the low
+// byte of a number comes first, and with "MM" where the high one does.
+class ExifNumbers {
+ public:
+  explicit ExifNumbers(ByteView block)
+      : block_(block), lowFirst_(!block.empty() && block.front() == 'I') {}
+
+  // The number of so many bytes, at most 4, at that place. One that reaches past the end is 0,
+  // which is neither a tag nor an orientation.
+  [[nodiscard]] std::uint32_t At(std::size_t place, std::size_t bytes) const {
+    if (place > block_.size() || block_.size() - place < bytes) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      number = number << 8 | block_[place + (lowFirst_ ? bytes - 1 - i : i)];
+    return number;
+  }
+
+ private:
+  ByteView block_;
+  bool lowFirst_;
+};
+
+// What the first directory of an Exif block gives as the orientation; 1, which is upright, where it
+// gives none or the block makes no sense.
+std::uint32_t OrientationOf(ByteView block) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;  // 16 bits, which lie at the front of the value
+  constexpr std::size_t kEntryBytes = 12;
+  const ExifNumbers numbers(block);
+  const std::uint32_t order = numbers.At(0, 2);
+  if ((order != 0x4949 && order != 0x4D4D) || numbers.At(2, 2) != 42) return 1;
+  const std::size_t directory = numbers.At(4, 4);
+  const std::size_t entries = numbers.At(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + kEntryBytes * i;
+    if (numbers.At(entry, 2) != kOrientationTag) continue;
+    const bool oneShort = numbers.At(entry + 2, 2) == kShortType && numbers.At(entry + 4, 4) == 1;
+    return oneShort ? numbers.At(entry + 8, 2) : 1;
+  }
+  return 1;
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct Placement {
+  bool rowsBackward = false;  // the first row is the bottom one, or the right one if sideways
+  bool colsBackward = false;  // the first column is the right one, or the bottom one if sideways
+  bool sideways = false;      // rows of the file are columns of the picture
+};
+
+// Anything but 2 to 8 is taken for upright.
+Placement PlacementOf(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2:
+      return {.colsBackward = true};
+    case 3:
+      return {.rowsBackward = true, .colsBackward = true};
+    case 4:
+      return {.rowsBackward = true};
+    case 5:
+      return {.sideways = true};
+    case 6:
+      return {.rowsBackward = true, .sideways = true};
+    case 7:
+      return {.rowsBackward = true, .colsBackward = true, .sideways = true};
+    case 8:
+      return {.colsBackward = true, .sideways = true};
+    default:
+      return {};
+  }
+}
+
+// Mirrors within the image; only one that lies sideways needs a second image.
+Image Upright(Image image, const Placement& placement) {
+  if (placement.colsBackward) {
+    for (int r = 0; r < image.Rows(); ++r) std::ranges::reverse(image.Row(r));
+  }
+  if (placement.rowsBackward) {
+    for (int r = 0; r < image.Rows() / 2; ++r)
+      std::ranges::swap_ranges(image.Row(r), image.Row(image.Rows() - 1 - r));
+  }
+  if (!placement.sideways) return image;
+  Image turned(image.Cols(), image.Rows(), Unfilled{});
+  for (int r = 0; r < image.Rows(); ++r) {
+    for (int c = 0; c < image.Cols(); ++c) turned(c, r) = image(r, c);
+  }
+  return turned;
+}
 
 // The library's own memory, given back whatever happens.
 struct PngStructs {
@@ -61,6 +156,7 @@
   void SetPalette(SampleMeaning& meaning);
   SampleMeaning MeaningOfSamples();
   void ReadPass(int pass, GreyRows& rows, Image& image);
+  std::uint32_t Orientation();
 
   PngTalk talk_;
   PngStructs structs_{talk_};
@@ -88,6 +184,9 @@
     png_set_user_limits(png_, kMostSide, kMostSide);
     png_set_chunk_malloc_max(png_, kMostChunkBytes);
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // Must follow the line above, which drops the Exif block with all the others. Kept as unknown,
+    // its bytes come as they are, also from a library too old to know the chunk.
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, kExifChunk.data(), 1);
   });
 }
 
@@ -179,6 +278,14 @@
   }
 }
 
+// As the first Exif block read so far gives it; 1 where there is none. SetLimits has the library
+// keep no other chunks, so whatever is there is an Exif block.
+std::uint32_t PngReader::Orientation() {
+  png_unknown_chunkp chunks = nullptr;
+  if (png_get_unknown_chunks(png_, info_, &chunks) <= 0) return 1;
+  return OrientationOf(ByteView(chunks[0].data, chunks[0].size));
+}
+
 Picture PngReader::Read() {
   GreyRows rows(MeaningOfSamples());
   // Unfilled is enough because all rows, or the seven passes together, write every pixel, and a
@@ -188,8 +295,9 @@
   for (int pass = 0; pass < (interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1); ++pass)
     ReadPass(pass, rows, image);
   // Reads what follows the image data, so a failure there still throws rather than giving a
-  // picture.
+  // picture. An Exif block may stand there, too, so the image is only turned afterwards.
   talk_.calls.Run([this] { png_read_end(png_, info_); });
+  image = Upright(std::move(image), PlacementOf(Orientation()));
   Picture picture{std::move(image), rows.AlterationSoFar(), {}};
   // WarnPng keeps only the first warning, cut to 255 characters.
   if (talk_.warning[0] != 0)
